The puzzle benchmarks always generate from the same seeds, starting at 1. They report an average of draws per kept room or maze and a count of unsolvable rooms, but never which seed was behind a bad case. A costly or unsolvable area therefore cannot be found again without changing the source. Let a run start elsewhere with `--first_seed=N`, and refuse a value that is not a whole number. Each result row should say where its seeds start. The room and maze rows should also name the seed with the most draws, and the room row its first unsolvable seed, if any. Default seeds and existing counters stay the same.

Each of the three benchmarks sets a local `seed` to 1 and passes `seed++` to `kit::Random::seed` once per iteration. With the registered iteration counts, the room benchmark covers seeds 1 to 500 and the maze benchmark covers seeds 1 to 100, on every run. That is good for comparing timings, but it means that I can only look at another stretch of seeds by editing the source and rebuilding.

The second half of the problem is what the loops throw away. `attempts` and `mazes` are sums, so `draws_per_room` and `forests_per_maze` are means, and `unsolvable` is a plain count. The seed of each area is known inside the loop, yet it is lost by the time the counters are written. If `unsolvable` ever shows 1, the benchmark has just generated the broken room and cannot tell me which one it was. The two halves belong together: a seed in the report is only useful if a run can start from it, and a start option is most useful when the report supplies the number.

For the option I choose a command-line flag, `--first_seed=N`. A benchmark argument through `Arg` would be fixed at registration and would change the benchmark names, which breaks filters and comparisons with earlier results. A flag needs its own `main`, because `BENCHMARK_MAIN` rejects any argument that the library does not know. The replacement makes the usual calls: `Initialize` takes the library's flags, `takeFirstSeed` removes ours, and `ReportUnrecognizedArguments` still complains about whatever is left. A misspelt flag, or `--first_seed 5` with a space, is therefore still refused.

The value is parsed with `std::from_chars` into the `uint64_t` itself. It accepts neither a sign nor leading spaces, and it reports overflow. Checking that the end pointer reaches the end of the text also rejects `12abc`. In all these cases, and for an empty value, the program prints one line to `stderr` and returns 1 before any benchmark runs. Falling back to seed 1 instead would be worse, because the user would believe that another range had been measured.

For the report I use `SetLabel` and not more counters. Counters are doubles, and the console reporter shortens them for reading, so a seed above a thousand would appear with a `k` suffix and a long one could lose digits. A seed has to be copied exactly to be of any use. The label is text, so it carries the whole number, and the existing counters keep their names and their meaning.

The bookkeeping is small. `MostDraws` remembers the highest draw count and its seed. It starts at -1, so the first area is always recorded, and it replaces the record only for a strictly higher count, so a tie keeps the earliest seed. The room and maze loops need the seed after generation as well, so there the increment moves from the `kit::Random::seed` call to the end of the counting. The dance hall has no draw count to follow, so it keeps `seed++` and its label only states the first seed. For unsolvable rooms I record the seed when `unsolved` is still 0, which gives the first one, and the label mentions it only if there was one.

Take three consecutive rooms from seed 1 that need 1, 9 and 2 draws. Today they add up to a `draws_per_room` of 4, and nothing reveals that one room took 9. With the change the mean is still 4, and the label reads `seeds from 1, most draws 9 at seed 2`. If the second room were also unsolvable, `unsolvable` would be 1 as before, and the label would go on with `, first unsolvable at seed 2`.

Now I pass `--first_seed=2`. Today the library reports an unrecognised argument and the program ends without measuring anything. Afterwards the first iteration of each benchmark uses seed 2, so the room with 9 draws is the first one generated, and a breakpoint in the loop stops on it at once. This relies on an area depending only on its seed and not on the areas made before it. That is probably so, since the generator is seeded again before each area, and the event set that the rooms share only serves to number event codes.

The default behaviour is what I am most careful about. Without the flag `firstSeed` is 1, the iteration counts are untouched, and each iteration seeds the generator with the same value as before, so the counters come out the same. The extra work inside the timed loops is at most two comparisons and a few assignments per area, which is negligible next to generating a room or a forest. The visible difference in a default run is the label at the end of each row. The comment at the top of the file has to describe the flag and the label, because the library's help text does not list the flag.

There is no check to extend here, but a few runs would pin the behaviour down. A run without the flag should give the same counters as before. A run started at the reported seed should show at least the reported number of draws, since that area is now its first. The values `12abc`, `-1` and an empty one should each end the program with an error status before any benchmark output.

@@ -2,10 +2,18 @@
 // shipped tile table (run from the build folder, where data/tiles lies), one area per
 // iteration from consecutive seeds. The counters say how many rooms were drawn per kept
 // room, how many kept rooms fall back to the plain one-push room, and how many forests
-// were drawn per kept maze.
+// were drawn per kept maze. The label of a row says where its seeds start and, for rooms
+// and mazes, which seed took the most draws (and the first that gave an unsolvable room).
+// --first_seed=N starts every benchmark at seed N instead of 1, to replay such an area
+// first or to look at other ones.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "BenchTiles.h"
 #include "kit/Random.h"
@@ -23,6 +31,47 @@
 
 using bench::loadTiles;
 
+uint64_t firstSeed = 1;  // set by --first_seed
+
+// Takes --first_seed=N out of the arguments; false when N is not a whole number.
+bool takeFirstSeed(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--first_seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, FLAG.size()) != FLAG) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(FLAG.size());
+        const char* last = arg.data() + arg.size();
+        auto [end, error] = std::from_chars(arg.data(), last, firstSeed);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "--first_seed needs a whole number, not \"%s\"\n", arg.data());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+std::string seedLabel() { return "seeds from " + std::to_string(firstSeed); }
+
+// The area that took the most draws, the earliest on ties.
+struct MostDraws {
+    uint64_t seed = 0;
+    int draws = -1;
+
+    void add(uint64_t s, int d) {
+        if (d <= draws) return;
+        seed = s;
+        draws = d;
+    }
+    std::string label() const {
+        return seedLabel() + ", most draws " + std::to_string(draws) + " at seed " + std::to_string(seed);
+    }
+};
+
 bool setUp(benchmark::State& state) {
     if (!loadTiles()) {
         state.SkipWithError("run from the build folder (data/tiles)");
@@ -37,47 +86,61 @@
 void BM_PuzzleRoom(benchmark::State& state) {
     if (!setUp(state)) return;
     auto events = std::make_shared<world::Events>();
-    uint64_t seed = 1;
+    uint64_t seed = firstSeed, unsolvedSeed = 0;
+    MostDraws most;
     double attempts = 0, plain = 0, unsolved = 0, rooms = 0;
     for (auto _ : state) {
-        kit::Random::seed(seed++);
+        kit::Random::seed(seed);
         world::quest::BlockPuzzle room(events, nullptr, nullptr);
         attempts += room.attempts;
+        most.add(seed, room.attempts);
         plain += room.attempts > world::quest::BlockPuzzle::MAX_ATTEMPTS;
-        unsolved += !room.solvable();
+        if (!room.solvable()) {
+            if (unsolved == 0) unsolvedSeed = seed;
+            ++unsolved;
+        }
         ++rooms;
+        ++seed;
         benchmark::DoNotOptimize(room.chunks.data());
     }
     state.counters["draws_per_room"] = attempts / rooms;
     state.counters["plain_rooms"] = plain;
     state.counters["unsolvable"] = unsolved;
+    std::string label = most.label();
+    if (unsolved > 0) label += ", first unsolvable at seed " + std::to_string(unsolvedSeed);
+    state.SetLabel(label);
 }
 
 void BM_DanceHall(benchmark::State& state) {
     if (!setUp(state)) return;
     auto events = std::make_shared<world::Events>();
-    uint64_t seed = 1;
+    uint64_t seed = firstSeed;
     for (auto _ : state) {
         kit::Random::seed(seed++);
         world::quest::Disco hall(events);
         benchmark::DoNotOptimize(hall.chunks.data());
     }
+    state.SetLabel(seedLabel());
 }
 
 void BM_WoodsMaze(benchmark::State& state) {
     if (!setUp(state)) return;
-    uint64_t seed = 1;
+    uint64_t seed = firstSeed;
+    MostDraws most;
     double mazes = 0, kept = 0;
     for (auto _ : state) {
-        kit::Random::seed(seed++);
+        kit::Random::seed(seed);
         auto events = std::make_shared<world::Events>();
         events->regenerate = false;
         auto maze = std::static_pointer_cast<world::quest::Woods1>(world::quest::Quest::create(37, events));
         mazes += maze->mazes;
+        most.add(seed, maze->mazes);
         ++kept;
+        ++seed;
         benchmark::DoNotOptimize(maze->chunks.data());
     }
     state.counters["forests_per_maze"] = mazes / kept;
+    state.SetLabel(most.label());
 }
 
 } // namespace
@@ -86,4 +149,11 @@
 BENCHMARK(BM_WoodsMaze)->Name("generate/woods maze")->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_PuzzleRoom)->Name("generate/puzzle room")->Unit(benchmark::kMillisecond)->Iterations(500);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFirstSeed(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
